The documentor reads enums, user-defined types and constants one physical line at a time, but the language lets a statement run over several lines with " _" and lets a line hold several statements separated by ":". An enum or type member that is continued shows up as two broken members, a continued constant shows a cut-off value, and a type written on one line is missing from the documentation altogether. Enum and type blocks should be read statement by statement, and a constant's value should include its continuation lines. Declarations written one per line must be documented as they are today.

The loop in ReadBlocks takes one physical line with module.Lines(line, 1), trims it, and decides whether it is a header, a closing line or a member. That is right only while a line and a statement are the same thing. The language separates the two in both directions: " _" carries a statement on to the next line, and ":" puts several statements on one line. The loop knows neither, and GetConstantsValue shares the first half of the problem because it also reads a single line.

Continuation inside a block is the more visible fault. Take a type member written as "Values(1 To 5, _" with "1 To 3) As Long" below it. Under the present lines the loop pushes both texts into block->members. Splitting at " As " then gives one member named "Values(1 To 5, _" without a type and another named "1 To 3)" of type Long. Neither exists in the program being documented. With the new lines the block receives "Values(1 To 5, 1 To 3) As Long" once, which splits into the right name and type.

The ":" separator loses whole blocks. For "Private Type POINTAPI: X As Long: Y As Long: End Type" the text after the prefix starts with "POINTAPI:" and goes on with more code. IsBlockHeader accepts only a name with at most a comment after it, so no block opens and the type is left out. Cut into statements, the same line gives "Private Type POINTAPI", "X As Long", "Y As Long" and "End Type", and the existing branches handle these four texts in order without knowing that they shared a line.

Constants fail in two ways. "Const TOTAL = 10 + _" followed by "5" gives the value "10 + _" today and will give "10 + 5". "Const LIMIT _" followed by "= 5" is worse: the first line holds no " = ", so the fallback vb::Mid(t, 2) turns it into "onst LIMIT _". Once the two lines are joined the text is "Const LIMIT = 5", the separator is found, and the value is "5".

I want one helper for joining, used by both readers. LogicalLineAt starts at a given line, joins what follows, and leaves its line argument on the last physical line it used. GetEventProcedureParameters already treats its line number that way for events, so the convention is familiar here. In ReadBlocks the loop's own counter is that argument, so the next round starts after the whole statement. GetConstantsValue passes a copy, because its error data still reports the lngLine it was called with.

The rule for when a line goes on should not be written again here. The sourcetext functions IsContinued and GoesOnTo define it for the readers of source text, including the case where an empty line ends the statement in spite of the mark. With them, a name such as "My_" at the end of a line is not taken for a continuation. I ask IsContinued first, so that the following line is fetched only when the current one carries the mark.

Joining has to leave text in which the later searches still work. The mark and the blanks before it are dropped, the next line loses its indentation, tabs included, and one space goes between the two. That space matters: the search for " = " in GetConstantsValue and the split at " As " both need a blank on each side of the word or sign. A line without a mark comes out as vb::Trim of its text, which is what both readers use now.

Each caller also needs an upper bound. ReadBlocks passes the count of declaration lines, so a stray mark at the end of the section does not pull in the first lines of a procedure. GetConstantsValue passes CountOfLines, since it only receives a line number and has no block to stay within. In both cases the first line is read before anything else, so a line number outside the module still raises its error from module.Lines and reaches the error list with an empty t.

Comments fit in without extra rules if the join comes first. A comment that ends in " _" continues on the next line, so "Red = 1 ' warm _" followed by "and bright" is one member with a long comment. Today the second line becomes a member called "and bright". Joined, the apostrophe stands before both parts, and RemoveComments, which the loop already calls for each member, should take all of it away.

The cut into statements must skip a ":" that separates nothing. StatementsOf looks only at the code before the comment, ignores everything between double quotes, and does the same between square brackets, because an enum member may have a bracketed name such as "[a:b]". A doubled quote needs no special treatment: it closes the string and opens it again at once. A statement that begins with Rem takes the rest of the line, so a colon in such a remark does not produce a member.

The last statement keeps the line's comment. sourcetext describes a statement cut of its own that drops the comment, but here I prefer to pass the text on untouched, because IsBlockHeader and RemoveComments already deal with a trailing comment. The benefit is that a line without a separator yields exactly one statement, equal to the trimmed line, so ordinary declarations take the same path through the branches as before. An empty statement after a final ":" ends up like a blank line does today and adds no member.

I am not applying the statement cut to constants. GetConstantsValue gets a line number and no name, so for two constants on one line it cannot tell which one is meant, and returning the first value for both would be a plausible-looking error. Joining carries no such risk, because the requested declaration starts on the given line. The signature therefore stays, and the documentor's pages keep calling it with the member's CodeLocation.

A few comments have to follow the change. Those on BlockName and IsBlockHeader speak of the header line, while the text they receive will be a statement. The one above ReadBlocks speaks of member lines and should say that the section is read by statement. The error data for a type keeps using t, which then holds the whole joined line; for someone looking at a broken declaration in the error list that is more useful than a fragment.

Tests should pin the cases above: the two-line array member, the one-line POINTAPI type with its two members and Private scope, an enum value continued over two lines, and a comment that goes on to the next line. For constants I want both the "10 + 5" and the "= 5" examples. A colon inside a quoted constant that stands before a block should leave that block intact, and a bracketed member name with a colon should stay whole. One ordinary enum with trailing comments guards the unchanged path.

@@ -1,6 +1,9 @@
 // The readers of enums, user-defined types, events and constants, and the names of two IDE codes.
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documentor/modAutoDocumentor.h"
 #include "codereaders/DocumentorErrors.h"
@@ -31,19 +34,63 @@
     std::string_view scope;
 };
 
-// The block's name: the rest of the header line up to its first blank or apostrophe.
+// The block's name: the rest of the header statement up to its first blank or apostrophe.
 std::string BlockName(std::string_view rest) {
     const std::size_t end = rest.find_first_of(" \t'");
     return std::string(rest.substr(0, end));
 }
 
-// The rest of a header line is the block's name alone, a comment at most after it: "Type As Integer"
+// The rest of a header statement is the block's name alone, a comment at most after it: "Type As Integer"
 // is a member named Type.
 bool IsBlockHeader(std::string_view rest) {
     const std::string name = BlockName(vb::Trim(rest));
     if (name.empty()) return false;
     const std::string after = vb::Trim(vb::Trim(rest).substr(name.size()));
     return after.empty() || after.front() == '\'';
+}
+
+// The logical line that starts on `line`, trimmed: its physical lines, none past `last`, joined with one
+// space in place of each " _" and the blanks around it. `line` is left on the last physical line used.
+std::string LogicalLineAt(vbide::CodeModule& module, long& line, long last) {
+    std::string physical = module.Lines(line, 1);
+    std::string joined;
+    while (line < last && sourcetext::IsContinued(physical)) {
+        const std::string next = module.Lines(line + 1, 1);
+        if (!sourcetext::GoesOnTo(physical, next)) break;
+        physical.erase(physical.rfind('_'));  // the mark: only blanks follow it
+        physical.erase(physical.find_last_not_of(" \t") + 1);
+        joined += physical;
+        joined += ' ';
+        physical = sourcetext::SkipBlanks(next);
+        ++line;
+    }
+    return vb::Trim(joined + physical);
+}
+
+// The statements of a logical line, trimmed: cut at every ":" outside strings, bracketed names and
+// comments. The last one keeps the line's comment, so a line without a separator gives itself.
+std::vector<std::string> StatementsOf(std::string_view line) {
+    const std::string_view code = line.substr(0, sourcetext::CommentStart(line));
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    char closer = '\0';  // what ends the string or bracketed name being passed over
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (closer != '\0') {
+            if (c == closer) closer = '\0';
+        } else if (c == '"') {
+            closer = '"';
+        } else if (c == '[') {
+            closer = ']';
+        } else if (c == ':') {
+            // A remark takes the rest of the line, its colons included.
+            if (sourcetext::StartsWithWord(sourcetext::SkipBlanks(code.substr(start)), "Rem", true)) break;
+            statements.push_back(vb::Trim(code.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    statements.push_back(vb::Trim(line.substr(start)));
+    return statements;
 }
 
 // Splits a member line at the first separator: the trimmed texts before and after it, or the whole
@@ -69,7 +116,8 @@
 }
 
 // The blocks of the declarations section that open with one of the headers and close with `closing`:
-// for each, its name, scope and the member lines (their comments removed, blank ones left out).
+// for each, its name, scope and the member statements (their comments removed, empty ones left out).
+// The section is read by statement: one may go on over several lines, and a line may hold several.
 template <class Result, class AddBlock>
 std::shared_ptr<Result> ReadBlocks(vbide::CodeModule& module, std::string_view procedure,
                                    std::initializer_list<Header> headers, std::string_view closing,
@@ -87,18 +135,22 @@
             std::optional<Open> block;
             const long count = module.CountOfDeclarationLines();
             for (long line = 1; line <= count; ++line) {
-                t = vb::Trim(module.Lines(line, 1));
-                const Header* header = nullptr;
-                for (const Header& h : headers)
-                    if (t.starts_with(h.prefix) && IsBlockHeader(t.substr(h.prefix.size()))) header = &h;
-                if (header) {
-                    block = Open{BlockName(vb::Trim(t.substr(header->prefix.size()))), std::string(header->scope), {}};
-                } else if (t.starts_with(closing)) {
-                    if (block) addBlock(*result, *block);
-                    block.reset();
-                } else if (block) {
-                    const std::string code = vb::Trim(modVBIDEFunctions::RemoveComments(t, true));
-                    if (!code.empty()) block->members.push_back(code);
+                t = LogicalLineAt(module, line, count);
+                for (const std::string& statement : StatementsOf(t)) {
+                    const Header* header = nullptr;
+                    for (const Header& h : headers)
+                        if (statement.starts_with(h.prefix) && IsBlockHeader(statement.substr(h.prefix.size())))
+                            header = &h;
+                    if (header) {
+                        block = Open{BlockName(vb::Trim(statement.substr(header->prefix.size()))),
+                                     std::string(header->scope), {}};
+                    } else if (statement.starts_with(closing)) {
+                        if (block) addBlock(*result, *block);
+                        block.reset();
+                    } else if (block) {
+                        const std::string code = vb::Trim(modVBIDEFunctions::RemoveComments(statement, true));
+                        if (!code.empty()) block->members.push_back(code);
+                    }
                 }
             }
             return result;
@@ -201,7 +253,8 @@
         "GetConstantsValue",
         [&] { return DocumentorErrorData{t, codereaders::ModuleCode(module), vb::CStr(step), "lngLine - " + vb::CStr(lngLine)}; },
         [&] {
-            t = vb::Trim(module.Lines(lngLine, 1));
+            long line = lngLine;
+            t = LogicalLineAt(module, line, module.CountOfLines());
             step = 2;
             const long at = vb::InStr(t, " = ");
             t = at == 0 ? vb::Mid(t, 2) : vb::Trim(vb::Mid(t, at + 2));
